The texture loading code spells out the same work in several places. The lookup order for an image file is written out separately for the colour file and the alpha file. Stored 16-bit textures have their own loop for locking a surface and packing its pixels, beside the one that image and array textures share. The nearest-texel arithmetic is repeated for each axis and image, and a failed lock in Load undoes a new record by hand. Let each of these rules be stated once, so that they cannot drift apart. Pixels, lookup order, messages and return values must stay as they are.

I start with the file lookup in Load. For the colour file it builds a candidates vector that holds the name as given, followed by SearchPath(i) + name for each index below SearchPathCount(), and passes it to ReadFirst. For the alpha file it builds alpha_candidates by the same recipe. ReadFirst knows only that the order of its input is the priority, so the rule that the bare name comes first lives in the two callers. If someone changes one of them, a colour file and its alpha file can come from different folders.

The pixel writing has the same problem on a larger scale. WriteImage locks a level, steps through the rows by pitch, packs each pixel and stores it. Load16GeneratedTexture does all of that again for its 5-6-5 data, with its own Lock, ChannelLayout, row pointer and Unlock. The part that really belongs to stored textures is the widening of 5, 6 and 5 bits to 8 bits each, and it sits in the middle of that copied frame.

The two loops also differ in small ways that carry no intent. WriteImage takes the pixel size from pf.bit_count / 8, while the stored loop calls gfx::BytesPerPixel. WriteImage checks lk.bits before it writes, while the stored loop does not. On a surface that has just been created, level 0 should always lock, so I do not regard the missing check as a live fault. It does show how two copies of one job come apart.

For the lookup I let the helper own the whole rule. ReadOnSearchPaths takes a name, builds the candidate list itself and returns the bytes and the path that opened, as ReadFirst does now. Both places in Load then pass only a name. I keep the found output because the colour file's path is probably needed to locate its mip files. The alpha caller ignores its alpha_found, as it does today, and I prefer that to an optional pointer with a null case to explain.

TextureManager::OpenOnSearchPaths looks like a third user of this helper, but I leave it out. Its declared contract is to return the first of path + name in table order, and it hands back an open FILE* instead of the bytes. It does not promise to try the bare name first. The screen image and sky code call it, so folding it into the new helper could change which file they get. The two rules are different, and it is right that they are stated separately.

For stored textures I convert the 16-bit pixels into a kit::Image and hand that to WriteImage. The alternative is to give WriteImage a callback or a template parameter that supplies each pixel, which would avoid the intermediate image. That makes the function every loader depends on harder to read, for the benefit of one caller. kit::Image is already the form WriteImage accepts, and gfx::PackArgb builds its pixels from separate channels.

The intermediate image costs memory and a little time. A 256 x 256 stored texture needs 262144 bytes for the image, on top of the 131072 bytes in stored, and both are freed when the function returns. WriteImage also computes a scaled position for each pixel, which the dedicated loop does not need. These textures are probably loaded in small numbers compared with the pixels drawn in a frame, so I accept the cost in exchange for one writer.

One example shows that the colours survive the detour. The stored value 0x8C51 has r5 = 17, g6 = 34 and b5 = 17. The present loop widens these to 140, 138 and 140 and passes them to PackPixel with alpha 255. Under the new code the image pixel is 0xFF8C8A8C, and WriteImage splits it into the same 140, 138 and 140. On a 5-6-5 surface, keeping the top bits gives 17, 34 and 17 again, so 0x8C51 comes back exactly.

The flags need care, because WriteImage chooses its packing by them. The stored texture's record is made with kStage1, so I pass kStage1 to WriteImage as well. None of the branches for kAlpha, kAlphaFromRed or kOneBitAlpha applies then, and the last one packs with alpha 255, as the dedicated loop does. The scaling must also be the identity. The surface is w x h and so is the image, so column x reads x * w / w, which is x, and rows behave alike.

WriteImage also takes a PixelFormat that Load and MakeTextureFromArray both derive from the very surface they pass alongside it. A caller could only get that argument right by repeating the derivation or wrong by supplying another format. I drop the parameter and let WriteImage ask s->Format() itself, through DescribeFormat for the channel layout and BytesPerPixel for the pixel size. The function is local to this file, so no other file is affected by its signature.

Inside WriteImage the expression for the nearest texel appears four times, for sx, sy, ax and ay, each with its own 64-bit cast. I give it the name NearestTexel and move the comment about its bounds there, since it holds for all four uses. Take an alpha image 64 texels wide on a level 128 wide. Column 100 reads alpha column 100 * 64 / 128 = 50 under the present lines, and NearestTexel(100, 64, 128) returns the same 50.

The last piece is the failed lock in Load. The present code saves was_reload, calls Forget, and then unlinks and deletes the record when this call made it. That second case is what Release does when the last reference goes. A new record should start with exactly one reference, which I have to confirm in NewRecord before relying on it. The branch then becomes Forget for a refilled record and Release for a new one. The reload pointer is never reassigned here, so was_reload has no further purpose.

I also considered writing the pixels before NewRecord is called, so that a failed lock would have no record to undo. That is shorter still, but a refilled record would then keep its former name, size and flags after a failed lock, whereas today NewRecord has already run by that point. The case is close to unreachable, yet this work is meant to leave results alone. Keeping the order also leaves the three loaders alike: they make the record first and fill its surface afterwards.

The existing texture manager tests should pass unchanged, and they are the main guard here. A useful addition would load a stored texture that contains 0x0000, 0xFFFF and 0x8C51 and compare the surface's 16-bit values, on a shape that is not square so that swapped axes would show. Another would put different alpha files in two search folders and check that the earlier folder wins, and that a file at the bare name wins over both. A smaller alpha image would pin the scaling.

@@ -58,8 +58,13 @@
     return true;
 }
 
-// The bytes of the first of the candidates that opens, and its game path.
-bool ReadFirst(const std::vector<std::string>& candidates, std::string* bytes, std::string* found) {
+// The bytes of the first file that opens under the name or through the search paths, and its game
+// path.
+bool ReadOnSearchPaths(const std::string& name, std::string* bytes, std::string* found) {
+    // The name as given is tried before any search path.
+    std::vector<std::string> candidates{name};
+    for (int i = 0; i < TextureManager::SearchPathCount(); ++i)
+        candidates.push_back(TextureManager::SearchPath(i) + name);
     // The order of the candidates is their priority. When none opens, *found keeps its old value.
     for (const std::string& c : candidates) {
         if (platform::ReadWholeFile(c, bytes, platform::PathScope::Data)) {
@@ -105,23 +110,28 @@
     }
 }
 
+// The image row or column that level row or column i shows, when image_side texels are spread over
+// level_side.
+int NearestTexel(int i, int image_side, int level_side) {
+    // The product is taken in 64 bits, and as i is below level_side the result stays below
+    // image_side. With 4 image rows on 8 level rows, i = 5 reads row 5 * 4 / 8 = 2.
+    return int(int64_t(i) * image_side / level_side);
+}
+
 // Writes an image (0x00RRGGBB, scaled to the level by nearest texel when the
-// sizes differ) into one level of a surface.
-bool WriteImage(gfx::Surface* s, int level, const gfx::PixelFormat& pf, const kit::Image& img,
-                const kit::Image* alpha, int flags) {
+// sizes differ) into one level of a surface, in the surface's own format.
+bool WriteImage(gfx::Surface* s, int level, const kit::Image& img, const kit::Image* alpha, int flags) {
     gfx::Surface::Locked lk = s->Lock(level);
     if (!lk.bits) return false;
-    const gfx::ChannelLayout cl = gfx::LayoutOf(pf);
-    const int bpp = int(pf.bit_count / 8);
+    const gfx::ChannelLayout cl = gfx::LayoutOf(gfx::DescribeFormat(s->Format()));
+    const int bpp = gfx::BytesPerPixel(s->Format());
     for (int y = 0; y < lk.height; ++y) {
         // The pitch is in bytes and may be more than the width times the pixel size, so rows are
         // stepped by it.
         uint8_t* row = static_cast<uint8_t*>(lk.bits) + size_t(y) * size_t(lk.pitch);
-        // The product is taken in 64 bits, and as y is below lk.height the result stays below
-        // img.height. With 4 image rows on 8 level rows, y = 5 reads row 5 * 4 / 8 = 2.
-        const int sy = int(int64_t(y) * img.height / lk.height);
+        const int sy = NearestTexel(y, img.height, lk.height);
         for (int x = 0; x < lk.width; ++x) {
-            const int sx = int(int64_t(x) * img.width / lk.width);
+            const int sx = NearestTexel(x, img.width, lk.width);
             const uint32_t c = img.At(sx, sy);
             const uint32_t r = (c >> 16) & 255u, g = (c >> 8) & 255u, b = c & 255u;
             uint32_t px;
@@ -136,8 +146,8 @@
             } else if ((flags & TextureManager::kAlpha) && alpha) {
                 // The alpha image is scaled by its own size, so it need not match the colour
                 // image.
-                const int ax = int(int64_t(x) * alpha->width / lk.width);
-                const int ay = int(int64_t(y) * alpha->height / lk.height);
+                const int ax = NearestTexel(x, alpha->width, lk.width);
+                const int ay = NearestTexel(y, alpha->height, lk.height);
                 px = gfx::PackPixel(cl, r, g, b, (alpha->At(ax, ay) >> 16) & 255u);
             } else {
                 px = gfx::PackPixel(cl, r, g, b, 255);
@@ -282,11 +292,8 @@
             }
         }
     }
-    // The name as given is tried before any search path.
-    std::vector<std::string> candidates{name};
-    for (int i = 0; i < SearchPathCount(); ++i) candidates.push_back(SearchPath(i) + name);
     std::string bytes, found;
-    if (!ReadFirst(candidates, &bytes, &found)) {
+    if (!ReadOnSearchPaths(name, &bytes, &found)) {
         platform::DebugPrintf("TextureManager::Load() - File not found: %s\n", name);
         return reload;
     }
@@ -315,10 +322,8 @@
     // A missing or undecodable alpha file does not fail the load: alpha stays null and WriteImage
     // makes the pixels opaque.
     if ((flags & kAlpha) && !(flags & kAlphaFromRed) && alpha_file && *alpha_file) {
-        std::vector<std::string> alpha_candidates{alpha_file};
-        for (int i = 0; i < SearchPathCount(); ++i) alpha_candidates.push_back(SearchPath(i) + alpha_file);
         std::string alpha_bytes, alpha_found;
-        if (ReadFirst(alpha_candidates, &alpha_bytes, &alpha_found) && DecodeBmp(alpha_bytes, &alpha_img))
+        if (ReadOnSearchPaths(alpha_file, &alpha_bytes, &alpha_found) && DecodeBmp(alpha_bytes, &alpha_img))
             alpha = &alpha_img;
     }
     std::unique_ptr<gfx::Surface> surface = MakeSurface(img.width, img.height, flags, int(mips.size()) + 1);
@@ -329,24 +334,20 @@
         // references are still to be released.
         return nullptr;
     }
-    const bool was_reload = reload != nullptr;
     TextureRecord* t = NewRecord(reload, name, flags, std::move(surface));
-    const gfx::PixelFormat pf = gfx::DescribeFormat(t->surface->Format());
-    if (!WriteImage(t->surface.get(), 0, pf, img, alpha, flags)) {
+    if (!WriteImage(t->surface.get(), 0, img, alpha, flags)) {
         platform::DebugPrintf("TextureManager::Load() - Lock() failed on bitmap file: %s (w,h = %d,%d)\n", name,
                               img.width, img.height);
-        Forget(t);
-        // Only a record made by this call is deleted; a refilled one has other holders.
-        if (!was_reload) {
-            Unlink(t);
-            delete t;
-        }
+        // A refilled record has other holders and loses only its surface. One made by this call has
+        // the single reference NewRecord gave it, so Release deletes it.
+        if (reload) Forget(t);
+        else Release(t);
         return nullptr;
     }
     // MakeSurface was asked for at most one level more than there are files, which keeps level - 1
     // inside mips.
     for (int level = 1; level < t->surface->MipCount(); ++level)
-        WriteImage(t->surface.get(), level, pf, mips[size_t(level - 1)], nullptr, flags);
+        WriteImage(t->surface.get(), level, mips[size_t(level - 1)], nullptr, flags);
     return t;
 }
 
@@ -371,7 +372,7 @@
             img.pixels[size_t(y) * size_t(width) + size_t(x)] = pixels[size_t(y) * size_t(row_length) + size_t(x)];
     // All array textures carry this one name, and each call makes its own record.
     TextureRecord* t = NewRecord(nullptr, kArrayName, flags, std::move(surface));
-    WriteImage(t->surface.get(), 0, gfx::DescribeFormat(t->surface->Format()), img, nullptr, flags);
+    WriteImage(t->surface.get(), 0, img, nullptr, flags);
     return t;
 }
 
@@ -393,22 +394,20 @@
     std::unique_ptr<gfx::Surface> surface = MakeSurface(w, h, kStage1, 1);
     if (!surface) return nullptr;
     TextureRecord* t = NewRecord(nullptr, kStoredName, kStage1, std::move(surface));
-    gfx::Surface::Locked lk = t->surface->Lock(0);
-    const gfx::ChannelLayout cl = gfx::LayoutOf(gfx::DescribeFormat(t->surface->Format()));
-    const int bpp = gfx::BytesPerPixel(t->surface->Format());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(lk.bits) + size_t(y) * size_t(lk.pitch);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = stored[size_t(y) * size_t(w) + size_t(x)];
-            // 5-6-5 widened to 8 bits by repeating the top bits, so that the
-            // device's own 5-6-5 gets the stored value back exactly.
-            const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63u, b5 = p & 31u;
-            // A stored red of 17 becomes 136 | 4 = 140, whose top five bits are 17 again; 31
-            // becomes 248 | 7 = 255, full brightness.
-            Store(row, x, bpp, gfx::PackPixel(cl, r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2, 255));
-        }
-    }
-    t->surface->Unlock(0);
+    kit::Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.reserve(stored.size());
+    for (const uint32_t p : stored) {
+        // 5-6-5 widened to 8 bits by repeating the top bits, so that the
+        // device's own 5-6-5 gets the stored value back exactly.
+        const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63u, b5 = p & 31u;
+        // A stored red of 17 becomes 136 | 4 = 140, whose top five bits are 17 again; 31
+        // becomes 248 | 7 = 255, full brightness.
+        img.pixels.push_back(gfx::PackArgb(255, r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2));
+    }
+    // The image has the surface's size, so WriteImage copies it pixel for pixel.
+    WriteImage(t->surface.get(), 0, img, nullptr, kStage1);
     return t;
 }
 
